When the wait for fifty rows sharing one address, or the wait for the joined row in the address flood, runs out, the failure only says that a condition was false. It should say what the rows show and how many look-ups ran, so the cause can be read from the test log.

Both waits wrap processEventsUntil in a bare ASSERT_TRUE. That function returns only a bool, so when its time runs out the failure prints the text of the expression and the value false. The state that would explain the failure, namely the host names on the rows and the number of look-ups, is still in memory at that moment but is never printed. The EXPECT_EQ on lookUps() after the fifty-row wait does not help, because ASSERT_TRUE leaves the test before reaching it.

For the fifty rows, the useful figure is how many show mail.example. The present std::all_of gives only yes or no, so I count the matching rows instead and let the wait compare that count with rows.size(). The condition is the same: it holds exactly when all fifty rows have the name. The same counter then feeds the message, so the wait and its report cannot disagree. Checking each row separately after the wait would also show the state, but it could print up to fifty failures for one cause.

For the flood, a count over all the rows would hide the point of the wait, which is that the last row joins the look-up of address 0. The first row has that address too, so I print the host names of both, along with the number of look-ups and kMostAddressesWaiting. If the first row is named and the last is not, joining is at fault; if neither is named, the look-up itself or its delivery is the suspect.

Suppose one look-up runs but only 30 of the fifty rows receive the name. Today the output says that the condition is false; with the message it also says "30 of 50 rows named after 1 look-ups". If no row is named and no look-up was asked, it says "0 of 50 rows named after 0 look-ups". GoogleTest evaluates the streamed values only on failure, after the wait has ended, so they describe the final state and a passing run prints nothing new. No check becomes looser, and no further test is needed.

@@ -348,11 +348,15 @@
     // look-up for the address is still pending.
     for (int i = 0; i < 50; ++i)
         rows.push_back(make(QStringLiteral("/x")));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    const auto namedRows = [&rows] {
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) {
             return row->connHostname == QStringLiteral("mail.example");
         });
-    }));
+    };
+    // A wait that runs out tells how far the rows got: none named points at the look-up or its
+    // delivery, only some named at the sharing of its answer.
+    ASSERT_TRUE(processEventsUntil([&] { return namedRows() == static_cast<qsizetype>(rows.size()); }))
+        << namedRows() << " of " << rows.size() << " rows named after " << lookUps() << " look-ups";
     EXPECT_EQ(lookUps(), 1);
     // The earlier answer is not reused once its look-up has finished; a new row of the same
     // address causes a second look-up.
@@ -382,7 +386,11 @@
     // The last row shares address 0's look-up, so its name arriving shows that a joined row is
     // served too.
     ASSERT_TRUE(
-        processEventsUntil([&] { return rows.back()->connHostname == QStringLiteral("host0.example"); }));
+        processEventsUntil([&] { return rows.back()->connHostname == QStringLiteral("host0.example"); }))
+        // The first row is of address 0 as well: if it alone has the name, the joining failed.
+        << "joined row shows " << rows.back()->connHostname.toStdString() << ", first row shows "
+        << rows.front()->connHostname.toStdString() << ", after " << lookUps() << " look-ups (bound "
+        << PAConnection::kMostAddressesWaiting << ")";
     // Waiting for the pools and then draining delivers every result before counting.
     m_queues.waitForDone();
     drainEvents();
